When a command's standard output and standard error take turns and the output passes the size limits, the oldest part disappears whole, however large it is. One long listing followed by a short error and a little more output can leave almost nothing on screen. The window should keep the newest lines up to about nine tenths of the limit, so a large oldest part should lose only as many of its first lines as necessary. If one stream holds two separate such outputs, each should also get its own "行已省略" count, placed above its own lines, so that users can trust the number.

The code that limits alternating output works on whole parts. `_limit_output_parts` checks whether the run exceeds `MAX_OUTPUT_LINES`, `MAX_OUTPUT_BYTES` or `MAX_OUTPUT_PARTS`. If it does, the loop pops `parts.front()` until all three figures are at or below nine tenths. The last part is never popped, because the loop requires `parts.size() > 1`.

That works while each part is small, since removing one overshoots the target only slightly. Nothing in the loop looks at how much it removes, though. A part can hold nearly the whole allowance, because a command may print for a long time on standard output before it writes one line to standard error. The first time the total goes past the limit, that entire part is removed.

Take three parts whose `line_count()` is 99,000, 1 and 1,500. `MAX_OUTPUT_LINES` is 100,000, so the total of 100,501 is over the limit. The present loop pops the first part, finds 1,501 lines left and stops, and the note reads "… 99000 行已省略". Going over by 501 lines costs the user 99,000, although the target of nine tenths would have allowed 90,000 to stay.

With the new rule, the excess over the target is 10,501 lines. The oldest part would still hold 88,499 lines after losing that many, so it is shortened instead of removed. If each of those lines ends in an ordinary line feed, exactly 10,501 lines go, 90,000 remain in the three parts, and the note reads "… 10501 行已省略".

There is a second fault in the same bookkeeping. When `previous` is not the end of the recorded run, `_join_output_parts` starts a new run by clearing the parts and zeroing `finished_part_lines` and `finished_part_bytes`. It leaves `omitted_part_lines` and `omitted_note` as they were. A stream can get there because every chunk carries its own `is_llm_output` flag, so Markdown text may stand between two plain outputs.

Suppose the first run reaches 2,001 parts of one line each. It shrinks to 1,800 parts and its note says 201. Markdown follows, and then a second run also reaches 2,001 one-line parts. At present the old note is still mounted in the container, so it is rewritten to 402, while the second run loses 201 lines with no note above it. Once a new run starts with a zero count and no note, the first note stays at 201 and the second run gets its own note, also saying 201, in front of its own oldest part.

Both faults come from several fields of `StreamState` that have to change together but are handled in three functions. `_process_stream_content` resets all of them after a clear, `_join_output_parts` resets only some, and `_limit_output_parts` subtracts from them by hand. I therefore put the arithmetic into one small local class, `OutputRun`, which refers to the state and has a single `reset`. The fields stay in `StreamState`, because they must last from one chunk to the next and other files create that struct. `OutputRun` holds no data of its own and can be constructed wherever it is needed.

I considered trimming the oldest part every time, however small it is. That would hit the target more exactly, but replacing a part's text through `update` means copying and storing what remains, and a small part is not worth that. It would also change results that are fine today. So a part is shortened only if its rest would exceed a tenth of the line limit or a tenth of the byte limit; otherwise it goes whole, as it does now. In the first example the rest is well above 10,000 lines. In a run of one-line parts the rest never comes near it.

The number of parts needs separate care, because shortening a part does not reduce it. While the run has more than nine tenths of `MAX_OUTPUT_PARTS`, `shorten` always removes the oldest part whole, and it considers a trim only after that. One trim satisfies both the line target and the byte target, so the function returns immediately afterwards and cannot loop on a part that no longer shrinks.

The cut has to fall after a line feed, so that no line is shown without its beginning. `cut_position` skips as many line feeds as there are excess lines, and then moves to the first line feed that also covers the excess bytes. If the part has no such line feed, or nothing follows it, there is no usable cut and the part is removed whole as before. One enormous line without a line feed is the obvious example. Cutting directly after a line feed also means that a UTF-8 character is never split.

I do not assume that lines and line feeds correspond one to one. `line_count()` counts a line over 64 KiB once per piece, so passing one line feed can remove several counted lines. For this reason `trim_oldest` reads `line_count()` before and after `update` and uses the difference for both `finished_part_lines` and `omitted_part_lines`. The sums then still match what a later removal of the same part will subtract. The byte sum follows the same pattern with `get_content().size()`.

A part that has already dropped lines of its own before the other stream took over is a related question. `OutputLine` keeps its own count for that, and whether `update` preserves it would still have to be checked. The omitted count already relies on `line_count()` alone when such a part is removed, and I keep it that way instead of guessing how the two counts combine.

The call after an append can become more precise as well. It now runs whenever more than one part is recorded, even if the line that grew does not belong to the run. Asking whether the run ends with that line describes the intended case directly. It loses nothing, because a run whose last part has not grown has already been checked. The early return in `_limit_output_parts` stays, so an append within the limits still costs only a few comparisons.

A test should pin down the example with 99,000, 1 and 1,500 lines: three parts remain, the first begins with the original line 10,502, and the note gives the exact count. A second test should run two alternating outputs with Markdown between them and check that there are two notes with independent numbers. It is also worth covering an oldest part without any line feed that passes the byte limit, which must go whole, and a run of 2,001 one-line parts, which must still shrink to 1,800. Clearing the output in the middle of a run should still start the count from zero.

@@ -3,11 +3,14 @@
  * _process_stream_content, which has _process_content_chunk extend the current line, mount a new
  * one or rewrite a tool's progress line, and then records the outcome in the StreamState. When a
  * command's two output streams take turns, _join_output_parts chains the plain lines and
- * _limit_output_parts drops the oldest. A state belongs to one stream, while the map of progress
- * lines belongs to the view and outlasts streams. Clearing the output does not reach the states;
- * they detect it by lines that have lost their parent.
+ * _limit_output_parts drops or shortens the oldest; OutputRun does the counting for both. A state
+ * belongs to one stream, while the map of progress lines belongs to the view and outlasts streams.
+ * Clearing the output does not reach the states; they detect it by lines that have lost their
+ * parent.
  */
 #include "app/terminal/stream_view.h"
+
+#include <algorithm>
 
 #include "app/terminal/error_text.h"
 #include "app/terminal/output_widgets.h"
@@ -35,6 +38,145 @@
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How much a run of output parts holds, or may hold.
+struct RunSize {
+    size_t lines = 0;
+    size_t bytes = 0;
+    size_t parts = 0;
+
+    [[nodiscard]] bool exceeds(const RunSize& limit) const {
+        return parts > limit.parts || lines > limit.lines || bytes > limit.bytes;
+    }
+};
+
+constexpr RunSize RUN_LIMIT{MAX_OUTPUT_LINES, MAX_OUTPUT_BYTES, MAX_OUTPUT_PARTS};
+// Shortening goes down to nine tenths, so that it is rare.
+constexpr RunSize RUN_TARGET{MAX_OUTPUT_LINES / 10 * 9, MAX_OUTPUT_BYTES / 10 * 9, MAX_OUTPUT_PARTS / 10 * 9};
+// The oldest part is cut only when more than this would be left of it; a smaller rest is not worth
+// storing its text again, and the part goes whole.
+constexpr size_t WORTHWHILE_REST_LINES = MAX_OUTPUT_LINES / 10;
+constexpr size_t WORTHWHILE_REST_BYTES = MAX_OUTPUT_BYTES / 10;
+
+size_t excess(size_t value, size_t limit) { return value > limit ? value - limit : 0; }
+
+// Where `text` goes on, at the start of a line, once at least `lines` lines and `bytes` bytes are
+// cut from its front; npos when it has too few line feeds for that.
+size_t cut_position(std::string_view text, size_t lines, size_t bytes) {
+    size_t pos = 0;
+    while (lines > 0 || pos < bytes) {
+        // With the lines done, the line feed that covers the last byte to cut is the next one.
+        const size_t from = lines > 0 ? pos : std::max(pos, bytes - 1);
+        const size_t feed = text.find('\n', from);
+        if (feed == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        pos = feed + 1;
+        if (lines > 0) {
+            --lines;
+        }
+    }
+    return pos;
+}
+
+// The parts of one command output whose two streams take turns, with their sums. Everything is
+// kept in the StreamState, so an OutputRun can be made wherever one is needed.
+class OutputRun {
+public:
+    explicit OutputRun(StreamState& state) : state_(state) {}
+
+    // The last part is the one to test, since drop_oldest removes older ones itself but the last
+    // stays mounted.
+    [[nodiscard]] bool cleared() const {
+        return !state_.output_parts.empty() && !state_.output_parts.back()->parent();
+    }
+
+    [[nodiscard]] bool ends_with(const std::shared_ptr<OutputLine>& line) const {
+        return !state_.output_parts.empty() && state_.output_parts.back() == line;
+    }
+
+    [[nodiscard]] RunSize size() const {
+        if (state_.output_parts.empty()) {
+            return {};
+        }
+        const OutputLine& last = *state_.output_parts.back();
+        return {state_.finished_part_lines + last.line_count(),
+                state_.finished_part_bytes + last.get_content().size(), state_.output_parts.size()};
+    }
+
+    // Forgets the parts, the sums and the note together. What is mounted stays so.
+    void reset() {
+        state_.output_parts.clear();
+        state_.finished_part_lines = state_.finished_part_bytes = state_.omitted_part_lines = 0;
+        state_.omitted_note.reset();
+    }
+
+    void start(const std::shared_ptr<OutputLine>& first) {
+        reset();
+        state_.output_parts.push_back(first);
+    }
+
+    // The sums leave out the last part, which can still grow: parts of 3 and 2 lines followed by a
+    // third give 5.
+    void continue_with(const std::shared_ptr<OutputLine>& next) {
+        const OutputLine& finished = *state_.output_parts.back();
+        state_.finished_part_lines += finished.line_count();
+        state_.finished_part_bytes += finished.get_content().size();
+        state_.output_parts.push_back(next);
+    }
+
+    // Takes from the oldest parts until the run is within RUN_TARGET or only its last part is left.
+    void shorten() {
+        while (state_.output_parts.size() > 1) {
+            const RunSize now = size();
+            if (!now.exceeds(RUN_TARGET)) {
+                return;
+            }
+            // A cut does not lower the number of parts, so that comes first. One cut covers the
+            // excess of lines and bytes alike.
+            if (now.parts <= RUN_TARGET.parts &&
+                trim_oldest(excess(now.lines, RUN_TARGET.lines), excess(now.bytes, RUN_TARGET.bytes))) {
+                return;
+            }
+            drop_oldest();
+        }
+    }
+
+private:
+    // Cuts at least that much from the front of the oldest part; false when it must go whole.
+    bool trim_oldest(size_t lines, size_t bytes) {
+        OutputLine& oldest = *state_.output_parts.front();
+        const std::string& text = oldest.get_content();
+        const size_t old_lines = oldest.line_count();
+        const size_t old_bytes = text.size();
+        if (excess(old_lines, lines) <= WORTHWHILE_REST_LINES && excess(old_bytes, bytes) <= WORTHWHILE_REST_BYTES) {
+            return false;
+        }
+        const size_t cut = cut_position(text, lines, bytes);
+        if (cut >= old_bytes) {
+            return false;
+        }
+        oldest.update(text.substr(cut));
+        // Measured, not computed: a very long line counts as several.
+        const size_t gone = old_lines - oldest.line_count();
+        state_.finished_part_lines -= gone;
+        state_.finished_part_bytes -= old_bytes - oldest.get_content().size();
+        state_.omitted_part_lines += gone;
+        return true;
+    }
+
+    void drop_oldest() {
+        // The copied pointer keeps the part alive after pop_front for the steps below.
+        const auto oldest = state_.output_parts.front();
+        state_.output_parts.pop_front();
+        state_.finished_part_lines -= oldest->line_count();
+        state_.finished_part_bytes -= oldest->get_content().size();
+        state_.omitted_part_lines += oldest->line_count();
+        oldest->remove();
+    }
+
+    StreamState& state_;
+};
 
 // One reply stream of the tool-request flow rendered into the output area.
 class ViewReplyStream final : public McpReplyStream {
@@ -256,13 +398,10 @@
     // _process_content_chunk has returned; the state is updated further down for this reason.
     const ContentChunkParams params{content, is_llm_output, stream_state.current_content,
                                     stream_state.is_first_content, is_stderr};
-    // The last part is the one to test, since _limit_output_parts removes older ones itself but
-    // leaves the last mounted.
-    if (!stream_state.output_parts.empty() && !stream_state.output_parts.back()->parent()) {
+    OutputRun run(stream_state);
+    if (run.cleared()) {
         // The output was cleared meanwhile: its parts are gone.
-        stream_state.output_parts.clear();
-        stream_state.finished_part_lines = stream_state.finished_part_bytes = stream_state.omitted_part_lines = 0;
-        stream_state.omitted_note.reset();
+        run.reset();
     }
     const std::shared_ptr<tui::Widget> previous = stream_state.current_line;
     auto line = _process_content_chunk(params, previous, output_container);
@@ -273,7 +412,7 @@
         if (now && before && before != now && before->parent() == &output_container &&
             before->has_class(STDERR_CLASS) != now->has_class(STDERR_CLASS)) {
             _join_output_parts(before, now, stream_state, output_container);
-        } else if (now == before && stream_state.output_parts.size() > 1) {
+        } else if (now == before && run.ends_with(now)) {
             _limit_output_parts(stream_state, output_container);
         }
     }
@@ -307,53 +446,37 @@
         previous->update(text.substr(0, text.size() - 1));
     }
     previous->add_class(std::string(CONTINUED_CLASS));
-    auto& parts = stream_state.output_parts;
-    // A previous line that is not the end of the recorded run starts a new run with itself, and
-    // the sums start again from 0.
-    if (parts.empty() || parts.back() != previous) {
-        parts.clear();
-        parts.push_back(previous);
-        stream_state.finished_part_lines = stream_state.finished_part_bytes = 0;
+    OutputRun run(stream_state);
+    // A previous line that is not the end of the recorded run starts a new run with itself. The
+    // sums and the omitted count start again from 0, and the earlier run keeps its note as it is.
+    if (!run.ends_with(previous)) {
+        run.start(previous);
     }
     // Counted after the line feed is cut, so that _limit_output_parts later subtracts the same
-    // amounts. The sums leave out the last part, which can still grow: parts of 3 and 2 lines
-    // followed by a third give 5.
-    stream_state.finished_part_lines += previous->line_count();
-    stream_state.finished_part_bytes += previous->get_content().size();
-    parts.push_back(next);
+    // amounts.
+    run.continue_with(next);
     _limit_output_parts(stream_state, output_container);
 }
 
 void StreamView::_limit_output_parts(StreamState& stream_state, FocusableContainer& output_container) {
-    auto& parts = stream_state.output_parts;
-    auto over = [&](size_t lines, size_t bytes, size_t count) {
-        const OutputLine& last = *parts.back();
-        return parts.size() > count || stream_state.finished_part_lines + last.line_count() > lines ||
-               stream_state.finished_part_bytes + last.get_content().size() > bytes;
-    };
-    if (parts.size() < 2 || !over(MAX_OUTPUT_LINES, MAX_OUTPUT_BYTES, MAX_OUTPUT_PARTS)) {
+    OutputRun run(stream_state);
+    const RunSize size = run.size();
+    // A single part is left to the limits of OutputLine itself.
+    if (size.parts < 2 || !size.exceeds(RUN_LIMIT)) {
         return;
     }
-    // Down to nine tenths, so that dropping is rare.
-    while (parts.size() > 1 && over(MAX_OUTPUT_LINES / 10 * 9, MAX_OUTPUT_BYTES / 10 * 9, MAX_OUTPUT_PARTS / 10 * 9)) {
-        // By count alone, 2001 parts shrink to 1800, and 201 more turns pass before the next
-        // round. The copied pointer keeps the part alive after pop_front for the steps below.
-        const auto oldest = parts.front();
-        parts.pop_front();
-        stream_state.finished_part_lines -= oldest->line_count();
-        stream_state.finished_part_bytes -= oldest->get_content().size();
-        stream_state.omitted_part_lines += oldest->line_count();
-        oldest->remove();
-    }
+    // By count alone, 2001 parts shrink to 1800, and 201 more turns pass before the next round. By
+    // lines, parts of 99000, 1 and 1500 lose the first 10501 lines of the oldest and keep 90000.
+    run.shorten();
     std::string note = "… " + std::to_string(stream_state.omitted_part_lines) + " 行已省略";
-    // The count adds up over rounds: 300 lines and then 50 show as 350 in the same note. Parts
-    // vanish from just below it, so it stays above the oldest one left.
+    // The count adds up over the rounds of one run: 300 lines and then 50 show as 350 in the same
+    // note. Lines vanish from just below it, so it stays above the oldest part left.
     if (stream_state.omitted_note && stream_state.omitted_note->parent() == &output_container) {
         stream_state.omitted_note->update(std::move(note));
     } else {
         stream_state.omitted_note = std::make_shared<OutputLine>(std::move(note));
         stream_state.omitted_note->add_class(std::string(CONTINUED_CLASS));
-        output_container.mount(stream_state.omitted_note, parts.front().get());
+        output_container.mount(stream_state.omitted_note, stream_state.output_parts.front().get());
     }
     logger_.debug("[TUI] 命令输出过长，已省略最早的 %d 行", static_cast<int>(stream_state.omitted_part_lines));
 }
